The tests for the counter, highlighter and blur tools stop at the first placement: a mark is created, drawn and inspected. No test covers what comes next: dragging a counter before release, moving a placed mark, or starting a blur from a corner other than the top left. Nor does any test compare the painted pixels with the area a mark reports as covered. Extend the tests to these cases, and check that a second drawing of a highlight or a blur gives the same picture. Editing and repainting depend on this, so regressions should show up here.

The tests for the three tools stop once a mark has been made and drawn. The overlay does more than that with a mark: it drags it, moves it later, and repaints it when something else changes. I want this file to cover that second half of a mark's life without touching the tools themselves.

Two small helpers carry most of the work. `drawnOn` takes a picture by value, draws one command over it and returns the result, so two commands can be compared with a plain `QCOMPARE` of images. `sameOutside` reports whether two pictures agree on every pixel outside a rectangle. I put both beside `largestStep`, because they are the same sort of pixel inspection.

The reason for `sameOutside` is `coveredRect()`, which `PaintCommand` documents as everything the command paints. A repaint that relies on it probably leaves stray pixels behind if a tool draws past it. The contract is easy to state as a test: draw on a known picture, then require equality everywhere outside the reported rectangle. Sampling a few points would be cheaper, but it would miss a stray edge, and these pictures are small enough to scan in full.

The blur test shows the difference. After its mosaic comparison it checks the strip from (0, 0) that is 320 wide and 10 high, and then the single pixel (315, 190). If the blur painted a stray pixel at (315, 100), neither check would look at it. With `sameOutside(image, page, inside)` that pixel is compared, since it lies outside `inside`. I keep the two existing checks, because they still say at a glance which regions matter.

For the counter, the pen width decides the disc through `CounterTool::radius`, which is 8 plus the width, with the width taken as at least 1. Widths 1, 3, 8 and 15 therefore give radii 9, 11, 16 and 23. For each width I ask that `coveredRect()` has room for the disc, that nothing changes outside it, and that the number of blue pixels grows from one width to the next.

I deliberately leave one pixel of slack in the room check. For radius 11 around (100, 60), the required rectangle starts at (90, 50) and is 21 pixels on a side. Whether the tool rounds its disc to an even or an odd width is its own affair, and a test that insisted on one of them would fail on a harmless change. I also compare blue counts with each other instead of with an exact area, because the digit takes a share of the disc.

Dragging and moving a counter are best tested by equivalence. A counter pressed at (40, 40) and dragged through (90, 50) to (150, 60) should look exactly like one with the same number and pen placed directly at (150, 60). Moving it by (50, 10) should then match one placed at (200, 70). The alternative is to read stored coordinates, but that would tie the test to how the tool keeps its position, while the user only cares about the picture.

Both counters in that comparison must show the same digit. I therefore create one earlier counter and hand it to every later creation, so each of the compared marks is number 2. Had I passed the dragged counter itself as already existing, the reference would show 3 and the pictures would differ for the wrong reason.

The same test covers `resize`. `CounterTool` overrides it with an empty body, because the pen alone sets the size, so a pull of (20, 20) on a corner handle must leave the picture alone. After that, a hit test at (200, 70) must give a non-zero code and one at (40, 40) must give 0. This confirms that the hit area travels with the disc. I do not pin the exact code, since any non-zero value means a hit.

The stack test gets a small addition around the step where the next number is 4. The rectangle on top of the stack must report number 0, as the header promises for other kinds. Then the fourth counter is moved by (30, 20), must still report 4, and the next click must give 5. Today that sequence goes from 4 straight to clearing the stack, so a move that disturbed the numbering would pass unnoticed.

The highlighter behaves differently by design. It inherits from `PencilTool`, where a stroke is never hit and `move` does nothing. The new case checks a hit test of 0 at each recorded point, calls `move` with (30, 30), and requires unchanged points and an unchanged picture. First it makes sure that the stroke altered the page at all, because otherwise the equality would prove nothing.

Repeated drawing deserves its own check for strokes and for the blur. A stroke keeps pending points next to its drawn ones, and the blur holds source data from the press, so in either case a first draw could leave state that changes the second. Drawing the same command on a fresh copy of `page` and comparing it with `image` catches that. It has to be a fresh copy, because laying a multiplying marker twice over the same picture legitimately darkens it.

For the blur I add two cases. In the first, one rectangle is dragged out from each of the other three corners, with a detour through the centre of the page, and must give the same `rect()` and the same picture as the drag from the top left. `Resizer` keeps free, unnormalised corners and normalises only in `rect()`, so a reversed drag is exactly where a tool could go wrong. In the second, a blur at (20, 20) of size 120 by 60 is drawn, moved by (100, 70), and compared with a new blur at (120, 90) of the same size. Drawing before the move matters, because a stale result kept from the first place would otherwise stay hidden.

Some points stay out on purpose. I do not test moves against the screen edge, because `Resizer` limits them by the desktop size, which depends on the machine; every move here stays within a small picture. I also leave resizing a blur by its handles alone, since the drag cases already exercise its corners. None of the existing expectations is loosened, and the new ones rest on what the headers promise, not on internal details of the drawing code.

@@ -64,6 +64,25 @@
             most = qMax(most, qAbs(g - gray(image.pixel(x, y + 1))));
         }
     return most;
+}
+
+// The picture with one command drawn over it.
+QImage drawnOn(QImage image, const Command& c)
+{
+    drawWhole(image, c);
+    return image;
+}
+
+// Whether two pictures are the same everywhere outside r.
+bool sameOutside(const QImage& a, const QImage& b, const QRect& r)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!r.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -110,6 +129,58 @@
         QVERIFY(discs[1] != discs[2]);
     }
 
+    void counterDiscGrowsWithThePen()
+    {
+        QImage white(200, 120, QImage::Format_ARGB32_Premultiplied);
+        white.fill(Qt::white);
+        const QPoint at(100, 60);
+        int before = 0;
+        for (int width : { 1, 3, 8, 15 }) {
+            const Command c = make(COUNTER, QPen(QColor(0, 0, 200), width), at);
+            const QImage image = drawnOn(white, c);
+            // the covered rectangle has room for the disc, and nothing is
+            // painted past it
+            const int r = CounterTool::radius(width);
+            const QRect covered = c->coveredRect();
+            QVERIFY(covered.contains(QRect(at.x() - r + 1, at.y() - r + 1, 2 * r - 1, 2 * r - 1)));
+            QVERIFY(sameOutside(white, image, covered));
+            int blue = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor p = image.pixelColor(x, y);
+                    if (p.blue() > 150 && p.red() < 60)
+                        ++blue;
+                }
+            QVERIFY2(blue > before, qPrintable(QString::number(width)));
+            before = blue;
+        }
+    }
+
+    void counterGoesWhereItIsDragged()
+    {
+        QImage white(300, 120, QImage::Format_ARGB32_Premultiplied);
+        white.fill(Qt::white);
+        const QPen pen(QColor(0, 0, 200), 3);
+        const Command first = make(COUNTER, pen, { 40, 40 });
+        auto second = [&](const QPoint& at) { return make(COUNTER, pen, at, QImage(), { first }); };
+        // dragged before the release: as if clicked at the last point
+        const Command c = second({ 40, 40 });
+        c->addPoint({ 90, 50 });
+        c->addPoint({ 150, 60 });
+        QCOMPARE(drawnOn(white, c), drawnOn(white, second({ 150, 60 })));
+        // moved later
+        c->move({ 50, 10 });
+        const QImage moved = drawnOn(white, c);
+        QCOMPARE(moved, drawnOn(white, second({ 200, 70 })));
+        // only the pen sets the size, a handle does not
+        c->resize(Resizer::ANCHOR_X2Y2, { 20, 20 });
+        QCOMPARE(drawnOn(white, c), moved);
+        QCOMPARE(CounterTool::number(*c), 2);
+        // it is grabbed at its new place, no longer at the old one
+        QVERIFY(c->hitTest({ 200, 70 }) != 0);
+        QCOMPARE(c->hitTest({ 40, 40 }), 0);
+    }
+
     void counterNumbersFollowTheStack()
     {
         const QPen pen(Qt::red, 3);
@@ -129,7 +200,12 @@
         QCOMPARE(next(), 3);
         // other marks do not count
         undo.push(make(RECTANGLE, pen, { 5, 5 }));
+        QCOMPARE(CounterTool::number(*undo.top()), 0);
         QCOMPARE(next(), 4);
+        // a moved counter keeps its number, and still counts
+        undo.top()->move({ 30, 20 });
+        QCOMPARE(CounterTool::number(*undo.top()), 4);
+        QCOMPARE(next(), 5);
         // a new snip starts with empty stacks, and at 1
         undo.clear();
         QCOMPARE(next(), 1);
@@ -167,6 +243,9 @@
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         QVERIFY2(text > 100, qPrintable(QString::number(text)));
+        // nothing painted past the covered rectangle, and a redraw is the same
+        QVERIFY(sameOutside(image, page, c->coveredRect()));
+        QCOMPARE(drawnOn(page, c), image);
         // no dark blot where the stroke crosses itself or its joints overlap
         for (int x = 20; x < 300; x += 3)
             if (gray(page.pixel(x, 36)) > 250)
@@ -187,6 +266,23 @@
         drawWhole(image, c);
         QCOMPARE(image.pixel(30, 40), qRgb(255, 255, 255));
         QVERIFY(image.pixel(55, 11) != qRgb(255, 255, 255));
+    }
+
+    void highlighterStaysWhereItIsDrawn()
+    {
+        const QImage page = textPage();
+        const Command c = make(HIGHLIGHTER, QPen(Qt::yellow, 18), { 20, 40 }, page);
+        c->addPoint({ 120, 60 });
+        c->addPoint({ 250, 40 });
+        const QImage image = drawnOn(page, c);
+        QVERIFY(image != page);
+        // a stroke is never hit, so it cannot be moved either
+        const QVector<QPoint> points = c->points();
+        for (const QPoint& p : points)
+            QCOMPARE(c->hitTest(p), 0);
+        c->move({ 30, 30 });
+        QCOMPARE(c->points(), points);
+        QCOMPARE(drawnOn(page, c), image);
     }
 
     void blurHidesTextWithoutBlocks()
@@ -217,6 +313,50 @@
         // outside, nothing changed
         QCOMPARE(image.copy(0, 0, 320, 10), page.copy(0, 0, 320, 10));
         QCOMPARE(image.pixel(315, 190), page.pixel(315, 190));
+        QCOMPARE(c->coveredRect(), inside);
+        QVERIFY(sameOutside(image, page, inside));
+        // a redraw is the same
+        QCOMPARE(drawnOn(page, c), image);
+    }
+
+    void blurIsTheSameFromEveryCorner()
+    {
+        const QImage page = textPage();
+        const QRect area(40, 30, 200, 100);
+        const QPen pen(Qt::transparent, 15);
+        const Command forward = make(BLUR, pen, area.topLeft(), page);
+        forward->addPoint(area.bottomRight());
+        const QImage image = drawnOn(page, forward);
+        const QPoint drags[][2] = { { area.bottomRight(), area.topLeft() },
+                                    { area.topRight(), area.bottomLeft() },
+                                    { area.bottomLeft(), area.topRight() } };
+        for (const auto& drag : drags) {
+            const Command c = make(BLUR, pen, drag[0], page);
+            // a detour on the way leaves no trace
+            c->addPoint(page.rect().center());
+            c->addPoint(drag[1]);
+            QCOMPARE(c->rect(), area);
+            QCOMPARE(drawnOn(page, c), image);
+        }
+    }
+
+    void blurShowsTheNewPlaceWhenMoved()
+    {
+        const QImage page = textPage();
+        const QRect area(20, 20, 120, 60);
+        const QPen pen(Qt::transparent, 15);
+        const Command c = make(BLUR, pen, area.topLeft(), page);
+        c->addPoint(area.bottomRight());
+        QVERIFY(drawnOn(page, c) != page); // drawn once at the old place
+        c->move({ 100, 70 });
+        const QRect target = area.translated(100, 70);
+        QCOMPARE(c->rect(), target);
+        const Command fresh = make(BLUR, pen, target.topLeft(), page);
+        fresh->addPoint(target.bottomRight());
+        const QImage moved = drawnOn(page, c);
+        QCOMPARE(moved, drawnOn(page, fresh));
+        // the old place is sharp again
+        QVERIFY(sameOutside(moved, page, target));
     }
 
     void blurIsGaussianLike()
